The picture and mask loaders each free their temporary pixel buffers by hand. A result variable is carried past the remaining steps so that one `free` can run before the function returns, and some failure branches need a `free` of their own. This makes short functions hard to follow, and any new early return is an easy way to leak a picture-sized buffer. Buffers that a loader does not hand on should be released without such bookkeeping at each exit. Results, the state of the slots, and who frees a returned buffer must stay as they are.

`DecodeFramePlanes` returns a malloc'd block and sets `planes` to an address inside it. Every function here that takes such a block has to free it, and so does `DecodeFramePlanes` itself when decoding fails or the decoded size differs from the announced one. `LoadMaskBuffer` has the same duty for the block it allocates. I find no leak in the present code, so this is not a bug fix. The weakness is that each function arranges the release separately, and the arrangement shapes the code more than the loading does.

`LoadFrameToSlot` shows this best. It has three steps after decoding: make the surface, refuse an odd width if asked, and upload. None of them can simply return on failure, because `free(raw)` stands below them all. So `ok` is set by the first step, possibly cleared by the second, and tested again around the third. A reader has to trace `ok` through all three to see that they are just consecutive conditions. `LoadImageWithOverlays` likewise stores the upload result only so that `free(raw)` can run before the result is tested.

`LoadMaskBuffer` is the most tangled. The allocation is an assignment inside a long `&&` chain, `bytes` is computed with a conditional that yields 0 for a refused record, and a comment has to explain that `block` may still be null when it reaches `free`. All of that exists so that one failure branch can serve a refused record, a failed allocation and a failed read.

The fix is to let the block have an owner whose destructor frees it. A `std::unique_ptr<u8>` with a small deleter that calls `free` is enough, and it needs only the `<memory>` header. The deleter must be `free` and not the default `delete`, because the blocks come from `malloc` through `AllocAlignedPlanes`. I name the type once, in an anonymous namespace above `DecodeFramePlanes`, so that the first function can use it as well and no other file learns of it.

I considered returning an owning type from `DecodeFramePlanes`, or using a `std::vector`. Both would change what other files rely on. The shortcut menu test stores the result in a plain `u8*`, and the yes/no dialog passes `&m.raw` and `&m.plane` to `LoadMaskBuffer` and keeps both pointers. A vector would also not carry the aligned address and could not hand its storage to a caller who calls `free`. So ownership stays internal: the two functions that pass a block on call `release()` at the point of success, and the signatures do not move.

I also leave the archive stream alone. In both `DecodeFramePlanes` and `LoadMaskBuffer`, the `ArcCloseEntry` after the read is a single call that success and failure share, and it sits before the result is tested. Wrapping it too would add a second helper type for little gain. It does mean that `LoadMaskBuffer` must not return between a refused record and that call, so there I keep `ok` and put the allocation and the read inside an `if (ok)` block.

Take a frame of 641 x 480 with `refuseOddWidth` set to 1. Today `CreateSlotSurface` succeeds, `ok` goes from 1 to 0 because 641 is odd, the upload is skipped, the planes are freed and the function returns 0. With the owner, the odd-width test returns 0 directly and the destructor frees the planes. The surface is still made before the width is checked, so the slot keeps it as the header promises. For a 640 x 480 frame the upload runs either way, and its own return value is passed on unchanged.

For masks, take a 24-bit frame. Today `ok` is false, `bytes` is 0, no allocation happens, and `free` receives a null pointer before the function returns 0. Afterwards the block is skipped, the owner stays empty, and the result is again 0 with no output written. An 8-bit frame of 100 x 50 asks for 5000 bytes in both versions, and on success the caller receives the same kind of allocation to free.

Lifetimes need some care. In the overlay loop the owner is declared inside the body, so each overlay's planes go before the next is decoded, and with `overlayBits` 5 the planes of frames 2 and 4 are never held together. In the picture job the owner lives inside the lambda, so the planes are gone when the job function returns, just as with the explicit call. `UploadPlanesAt` and `ConvertPlanesToSurface` still get `planes`, which stays valid because the owner outlives both calls.

Tests should pin down that nothing observable moves: an odd width refused by `LoadImageToSlot` but accepted by `LoadImageToSlotWithRect`, a non-8-bit mask frame leaving the output pointers untouched, and a failing overlay returning 0. Running those cases under a leak checker would cover the ownership itself, including a double free if a `release()` were forgotten on a success path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files/image_planes.h"
 #include "platform/files/lzss.h"
@@ -16,6 +17,17 @@
 #include "platform/graphics/picture_jobs.h"
 #include "platform/graphics/surface_slots.h"
 #include "platform/host/host_surface.h"
+
+namespace {
+
+// Owns a block of AllocAlignedPlanes or DecodeFramePlanes: freed at the end of the scope unless
+// released to the caller first.
+struct FreePlanes {
+  void operator()(u8* raw) const { free(raw); }
+};
+using PlaneBlock = std::unique_ptr<u8, FreePlanes>;
+
+}  // namespace
 
 // The decoded frame must have the size the record announced (a PNG stand-in
 // that changed or failed in between does not). Only frame 1 may come from a
@@ -36,18 +48,15 @@
   }
   // Three planes of one byte per pixel: 640 x 480 needs 921600 bytes.
   size_t bytes = size_t(info.width) * info.height * 3;
-  u8* raw = AllocAlignedPlanes(bytes, planes);
+  PlaneBlock raw(AllocAlignedPlanes(bytes, planes));
   ZelFrameRecord got;
   int ok = raw && (pngMayStandIn ? DecodeZelImage(name, archive, &got, *planes, bytes, frameNumber, toneMode)
                                  : DecodeZelImageStream(&s, &got, *planes, bytes, frameNumber, toneMode));
   ArcCloseEntry(&s);
-  if (!ok || got.width != info.width || got.height != info.height) {
-    free(raw);
-    return nullptr;
-  }
+  if (!ok || got.width != info.width || got.height != info.height) return nullptr;
   *record = info;
   if (bitsPerPixel) *bitsPerPixel = bpp;
-  return raw;
+  return raw.release();
 }
 
 namespace {
@@ -58,14 +67,11 @@
                     int refuseOddWidth, ZelFrameRecord* record, u32* bitsPerPixel) {
   u8* planes = nullptr;
   ZelFrameRecord rec;
-  u8* raw = DecodeFramePlanes(name, archive, frameNumber, toneMode, &rec, bitsPerPixel, &planes);
-  if (!raw) return 0;
-  int ok = CreateSlotSurface(slot, int(rec.width), int(rec.height));
-  if (ok && refuseOddWidth && (rec.width & 1)) ok = 0;
-  if (ok) {
-    ok = UploadPlanesToSlot(planes, slot, int(rec.width), int(rec.height), frameNumber, archive, name, toneMode);
-  }
-  free(raw);
+  const PlaneBlock raw(DecodeFramePlanes(name, archive, frameNumber, toneMode, &rec, bitsPerPixel, &planes));
+  if (!raw || !CreateSlotSurface(slot, int(rec.width), int(rec.height))) return 0;
+  if (refuseOddWidth && (rec.width & 1)) return 0;
+  const int ok = UploadPlanesToSlot(planes, slot, int(rec.width), int(rec.height), frameNumber, archive, name,
+                                    toneMode);
   if (ok && record) *record = rec;
   return ok;
 }
@@ -97,12 +103,11 @@
   job->ticket = StartPictureJob([job] {
     u8* planes = nullptr;
     ZelFrameRecord got;
-    u8* raw = DecodeFramePlanes(job->name, job->archive, job->frame, 0, &got, nullptr, &planes);
+    const PlaneBlock raw(DecodeFramePlanes(job->name, job->archive, job->frame, 0, &got, nullptr, &planes));
     // The surface was sized from the caller's record; converting a frame of another size would not
     // fit it. ok may be read only after the wait, as the worker writes it.
     job->ok = raw && got.width == job->record.width && got.height == job->record.height;
     if (job->ok) ConvertPlanesToSurface(planes, int(got.width), int(got.height), job->surface, 0, 0, 0);
-    free(raw);
   });
   return 1;
 }
@@ -152,13 +157,12 @@
     if (!(overlayBits & (1u << k))) continue;
     u8* planes = nullptr;
     ZelFrameRecord rec;
-    u8* raw = DecodeFramePlanes(name, archive, int(k + 2), toneMode, &rec, nullptr, &planes);
-    if (!raw) return 0;
-    int ok = UploadPlanesAt(planes, slot, int(rec.width), int(rec.height), rec.x, rec.y, overlayBits,
-                            rec.greenKey != 0);
-    free(raw);
-    // The slot keeps the base picture and the overlays laid so far.
-    if (!ok) return 0;
+    const PlaneBlock raw(DecodeFramePlanes(name, archive, int(k + 2), toneMode, &rec, nullptr, &planes));
+    // On failure the slot keeps the base picture and the overlays laid so far.
+    if (!raw || !UploadPlanesAt(planes, slot, int(rec.width), int(rec.height), rec.x, rec.y, overlayBits,
+                                rec.greenKey != 0)) {
+      return 0;
+    }
   }
   return 1;
 }
@@ -170,20 +174,19 @@
   ZelFrameRecord info, got;
   u32 bpp = 0;
   u8* aligned = nullptr;
-  u8* block = nullptr;
+  PlaneBlock block;
   // Only 8-bit frames are taken, as the buffer holds one byte per pixel.
   int ok = ReadZelFrameInfoStream(&s, &info, &bpp, frameNumber) && bpp == 8;
-  const size_t bytes = ok ? size_t(info.width) * info.height : 0;
-  ok = ok && (block = AllocAlignedPlanes(bytes, &aligned)) != nullptr &&
-       ReadZelMaskPlaneStream(&s, &got, aligned, bytes, frameNumber, 0) && got.width == info.width &&
-       got.height == info.height;
+  if (ok) {
+    const size_t bytes = size_t(info.width) * info.height;
+    block.reset(AllocAlignedPlanes(bytes, &aligned));
+    ok = block && ReadZelMaskPlaneStream(&s, &got, aligned, bytes, frameNumber, 0) &&
+         got.width == info.width && got.height == info.height;
+  }
   ArcCloseEntry(&s);
-  // The outputs are not touched on failure; block is still null if the record was refused.
-  if (!ok) {
-    free(block);
-    return 0;
-  }
-  *raw = block;
+  // The outputs are not touched on failure.
+  if (!ok) return 0;
+  *raw = block.release();
   *plane = aligned;
   if (width) *width = info.width;
   if (height) *height = info.height;
